When one of the description tests fails, the report is hard to use. A wrong header appears as two long rows of hex that have to be counted by hand, and neither test shows which words Forgepatch was started with. A miscounted table row reports only its length. A failure should say where the bytes first go wrong and in which part of the patch file, show the command line so that empty words, blanks and control bytes can be told apart, and show a miscounted field while blaming the table. What the tests accept must stay as it is.

Both tests already compare the right bytes, so the weakness is in what they say when a comparison fails. The header check turns 56 bytes into hex on each side and hands the two strings to `EXPECT_EQ`. The check in the title test does the same with the whole patch file. The values are readable, but the reader has to find the first differing pair and then count from the left to learn whether it lies in the signature, the encoding method or the description.

The second gap is the command line. These tests are about the words after `-d` and their place among the names, yet a failing `ASSERT_EQ` on the status shows at most the program's output, and in the title test not even that. To repeat the run by hand, one has to go back to the table and, for the description test, add the `-q o n p` that the test body appends.

The third gap is the check on the table itself. `ASSERT_EQ(Case.Field.size(), 50u)` reports a size such as 49, and only the comment above it explains that the row is at fault and not the program. Someone who reads just the test log lacks that explanation and does not see the field either. The message should carry both.

For the command line I want `SCOPED_TRACE` rather than text streamed into each assertion. A trace set before the run covers every later failure in the test body, including the one that `RunSilent` raises when something reaches standard error. Streaming would mean repeating the words on each check, and it would still miss that helper's own failure.

The words need a careful rendering, because joining them with spaces would hide exactly what matters here: an empty word would vanish and a blank at the end of a word would look like a separator. `Quoted` therefore puts each word between quotes and writes every byte outside printable ASCII as `\x` and two hex digits. Quotes and backslashes inside a word get the same form, so the text cannot be misread. The byte goes through `unsigned char` before it is compared or split into digits, since a plain `char` may be negative for high bytes.

For the bytes I considered `FirstDifference` from the harness, which tells where two long strings differ. It knows nothing of the patch format, though, so the reader would still have to translate an offset into a part of the header. A small `SamePatch` that returns a `::testing::AssertionResult` can name the part and still print both sides in hex. It succeeds exactly when the two strings are equal, which is the same condition as equal hex, so neither check becomes weaker.

Take a run with `-d` and fifty `y` characters, and suppose the program put a zero in the last byte of the field. Today the failure shows two rows that agree until their final pair, `00` against `79`. With the new check it says that the patch first differs at offset 55, in position 49 of the description, and the same two rows follow one above the other. The trace adds the full command line, ending in `"-q" "o" "n" "p"`.

As a second example, suppose that with `-d First -d Second` the first title wins. The present lines give two hex rows that part at the seventh pair, `46` against `53`. The new message reports offset 6 and position 0 of the description, and the trace shows both titles in order, so the likely cause can be read straight from the log.

Lengths need care, because the scan for the first difference must not run past the shorter string. If the written bytes stop early, the message says that the patch ends too soon at that offset. If they continue after everything expected, it says that the patch goes on too long. The latter can only happen in the title test, as the description test cuts what it reads to 56 bytes. An offset of 56 or more belongs to the records, which matters where the whole file is compared.

The remark that hex keeps control bytes readable has to move to `SamePatch`, since the header check no longer calls `Hex` itself. The explanation of the explicit length 6 stays beside the literal it concerns. I see no need for new rows, because the expectations are unchanged and the new text appears only on failure. What is worth checking by hand is that a deliberately wrong expected byte in each part of the header produces the right name for that part.

@@ -9,6 +9,49 @@
 #include "texts.h"
 
 namespace {
+
+// The words as a failure shows them: each between quotes, and every byte that is not printable
+// ASCII, or is a quote or a backslash, as \xNN. So an empty word, a blank at a word's end and a
+// control byte can all be told apart.
+std::string Quoted(const std::vector<std::string>& Words) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (const std::string& Word : Words) {
+    Text += Text.empty() ? "\"" : " \"";
+    for (char Byte : Word) {
+      auto Value = static_cast<unsigned char>(Byte);
+      if (Value >= 0x20 && Value < 0x7f && Byte != '"' && Byte != '\\') {
+        Text += Byte;
+      } else {
+        Text += {'\\', 'x', Digits[Value >> 4], Digits[Value & 15]};
+      }
+    }
+    Text += '"';
+  }
+  return Text;
+}
+
+// The part of a patch that the byte at offset At belongs to.
+std::string PartAt(std::size_t At) {
+  if (At < 5) return "the signature";
+  if (At == 5) return "the encoding method";
+  if (At < 56) return "position " + std::to_string(At - 6) + " of the description";
+  return "the records";
+}
+
+// Whether Got, a patch or its start, is byte for byte Want. A failure says where they part and in
+// which part of the patch, then gives both in hex, which keeps control bytes readable.
+::testing::AssertionResult SamePatch(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) At++;
+  const char* Wrong = At == Got.size()    ? "the patch ends too soon"
+                      : At == Want.size() ? "the patch goes on too long"
+                                          : "the patch first differs";
+  return ::testing::AssertionFailure() << Wrong << " at offset " << At << ", in " << PartAt(At)
+                                       << "\n  written:  " << Hex(Got)
+                                       << "\n  expected: " << Hex(Want);
+}
 
 // One row: the option words given to Forgepatch and the field they must produce, padding included.
 struct DescriptionCase {
@@ -31,19 +74,20 @@
   }
   // Checks the table itself: a row whose blanks are miscounted stops here, before the program is
   // blamed for it.
-  ASSERT_EQ(Case.Field.size(), 50u);
+  ASSERT_EQ(Case.Field.size(), 50u)
+      << "the table is at fault, not the program: its row expects the field " << Quoted({Case.Field});
   TempDir Dir;
   WriteFile(Dir / "o", std::string(600, '\0'));
   WriteFile(Dir / "n", std::string(600, '\1'));
   std::vector<std::string> Args = Case.Options;
   // The row's options stand before the names here; other places are left to MakerTitle.
   Args.insert(Args.end(), {"-q", "o", "n", "p"});
+  SCOPED_TRACE("Forgepatch " + Quoted(Args));
   RunResult Made = RunSilent(Forgepatch, Args, Dir.Path());
   ASSERT_EQ(Made.Status, 0) << Made.Output;
   // The header is 56 bytes: five of signature, one zero byte for the encoding method, 50 of
-  // description. The length 6 is given because the literal would otherwise end at its zero. Hex
-  // keeps control bytes readable in a failure.
-  EXPECT_EQ(Hex(ReadFile(Dir / "p").substr(0, 56)), Hex(std::string("ZRK10\0", 6) + Case.Field));
+  // description. The length 6 is given because the literal would otherwise end at its zero.
+  EXPECT_TRUE(SamePatch(ReadFile(Dir / "p").substr(0, 56), std::string("ZRK10\0", 6) + Case.Field));
 }
 
 // The rows go round the field's edge: 49 characters get one blank, 50 fill it with no terminator,
@@ -87,12 +131,13 @@
   TempDir Dir;
   WriteFile(Dir / "o", Original);
   WriteFile(Dir / "n", Modified);
+  SCOPED_TRACE("Forgepatch " + Quoted(Case.Args));
   RunResult Result = RunSilent(Forgepatch, Case.Args, Dir.Path());
   EXPECT_EQ(Result.Output, Case.Output);
   ASSERT_EQ(Result.Status, 0);
   // The whole patch is compared, not just the header: a title word mistaken for a file name would
   // also alter the records or the run.
-  EXPECT_EQ(Hex(ReadFile(Dir / "p")), Hex(ModelPatch(Original, Modified, Case.Title)));
+  EXPECT_TRUE(SamePatch(ReadFile(Dir / "p"), ModelPatch(Original, Modified, Case.Title)));
 }
 
 // In "o -d n n p" the first n is the title and the second the modified file. In the last row -q
